linkinfo.exe takes only folders, so a test that cares about one shortcut must dump the whole folder and pick out its line. Passing the path of a .lnk file prints nothing at all. Let an argument also be a single .lnk path, reported in the same line format under its file name. If that link is missing, print the usual load failure line. Folder arguments must keep working as they do.

Today wmain hands each argument straight to Walk with an empty relative path, and the usage comment promises only folders. Walk is an enumeration loop over FindNextFileW, so it expects a folder whose content it can list. Given the path of a file, the search probably fails to start, because a file has no entries below it. The run then prints no line, and since wmain returns 0 in any case, the caller cannot tell a wrong kind of argument from an empty folder.

The output format already suits a single link, so I want the decision made per argument, before Walk is called. A small Inspect function does that and leaves Walk as a pure folder walk. Teaching Walk about files would mix two jobs in a recursive function that only needs the check at its top level. A separate switch for single links is also unnecessary, because the argument itself says what it is. Folders and links can then be mixed in one call, and the lines follow the argument order.

The extension alone is not enough to decide, since a folder may be called something.lnk. Inspect therefore asks GetFileAttributesW first, and an existing directory goes to Walk whatever its name is. Any other argument that does not end in .lnk also goes to Walk as before. What remains is a .lnk path that is either a file or absent, and both go to Describe. For an absent one, loading should fail and give the !load line, which is more useful to a test than silence. The one visible difference for an existing kind of call is a missing folder whose name ends in .lnk, which now also gives that line.

IPersistFile::Load is documented to take an absolute path, while a test may well pass a relative one, so I resolve the argument with GetFullPathNameW. If the result does not fit in MAX_PATH characters, the argument is used as it was given. The first column holds the part after the last separator. It is spelled as the caller typed it, not as the disk has it, which matters only if a test compares that column with different letter case.

Take the argument C:\out\App.lnk, an existing link. Under the present lines it becomes Walk(L"C:\\out\\App.lnk", L"") and probably prints nothing. Under the new ones it becomes Describe with that path and the name App.lnk, so one line starting with App.lnk appears. The argument C:\out is a directory and still becomes Walk(L"C:\\out", L""). A test should pin down both of these, plus a relative link path, and a missing Gone.lnk that gives a line starting with Gone.lnk, a tab and !load. The exact HRESULT is probably the file-not-found one, but I would check it on a real run before asserting it.

@@ -1,9 +1,12 @@
-// Reads back the shell links below the given folders, as the shell would resolve them:
-//   linkinfo.exe <folder>...
-// prints one UTF-8 line per *.lnk, found recursively:
-//   <path relative to its folder><TAB><target><TAB><arguments><TAB><working folder><TAB>
+// Reads back the given shell links, or those below the given folders, as the shell would resolve
+// them:
+//   linkinfo.exe <folder or .lnk file>...
+// prints one UTF-8 line per *.lnk, found recursively in a folder or named by its own path:
+//   <name><TAB><target><TAB><arguments><TAB><working folder><TAB>
 //   <icon file (long form)><TAB><icon index><TAB><show command>
-// A link that cannot be loaded prints "<relative path><TAB>!load 0x<hr>".
+// <name> is the path relative to the given folder, or just the file name of a link given itself.
+// A link that cannot be loaded, or a given one that is missing, prints
+// "<name><TAB>!load 0x<hr>".
 #include <windows.h>
 #include <shlobj.h>
 
@@ -68,12 +71,32 @@
     FindClose(find);
 }
 
+// One command line argument: a folder to walk, or a single link.
+void Inspect(const std::wstring& argument) {
+    // A folder may be called "something.lnk" too, so the name alone does not decide.
+    DWORD attributes = GetFileAttributesW(argument.c_str());
+    bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFolder || !base::EndsWithNoCase(argument, L".lnk")) {
+        Walk(argument, L"");
+        return;
+    }
+    // IPersistFile::Load wants an absolute path.
+    std::wstring path = argument;
+    wchar_t full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameW(argument.c_str(), MAX_PATH, full, nullptr);
+    if (length && length < MAX_PATH)
+        path = full;
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    Describe(path, path.substr(path.find_last_of(L"\\/") + 1));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     CoInitialize(nullptr);
     for (int i = 1; i < argc; ++i)
-        Walk(argv[i], L"");
+        Inspect(argv[i]);
     CoUninitialize();
     return 0;
 }
